In a co-op game the character select shows what the local player picked, but nothing about the other players. Two people can take the same character without noticing, and the host cannot see whether a partner has changed character before starting the run. While the menu is open in co-op, it should show the other players' current choices: a mark on the button of the character each has picked, and a short list with player number, character and alternate skin. The list must also cover a partner whose character has no button in the local row. Outside co-op the screen should look as it does today.

The button row is drawn from local state. For each CharSelect the code works out whether the character is open, picks white or gray from c.selected, draws the normal or the locked sprite, and adds the sprNew badge where it applies. None of that looks at another player's record. The portrait and text part is the same: it ends with two black bars and the ability text of the single race the menu holds. A co-op player therefore sees one choice, their own.

The data is probably there already. The header describes local_player_record as the local player's record in UberCont.playerinstances, so that object holds records by player. It describes send_player_choice as telling the other co-op peers what the local record chose, and the loadout code calls it in co-op too. A receiving peer most likely stores the choice under the sender's slot. That path still has to be checked, but if it holds, the menu only lacks the reading and the drawing.

I start with one function, partner_picks, that turns the records into a small list of slot, race and skin. It returns an empty list when coop is not 1, when there is no UberCont, or when playerinstances is not an object. It walks slots 0 to 3 and skips the local one by comparing the slot's text with number_text of load.index. With an empty list neither of the drawing functions paints anything, which is what keeps the screen outside co-op as it is.

Records that come from another peer deserve a check before they pick a sprite frame. A race counts only if it is a whole number from 0 to kCharacterMax, using the whole_in test that this code already has. A record with race 2.5, or with no race at all, is left out of the list. I look fields up with find, because indexing a const record by a missing key is not safe. A missing skin reads as the ordinary one.

The first visible part is a small mark, or pip, on the button. A partner's mark has to be distinguishable from the local selection, which already uses the white tint, so I leave the tint alone and draw a 3 by 3 pixel square at the foot of the button. Its colour depends on the slot, and so does its horizontal place: c.x - 8 plus 4 per slot. Two partners on the same character therefore appear side by side, and the place still tells them apart for someone who cannot separate the colours.

Take a co-op game where the local index is 0 and slot 1 holds race 3 with skin 1, and say the button for character 3 is at x 76, y 208. Under the present lines that button is gray or white according to c.selected, and the partner leaves no trace. Under the new lines a square fills x 72 to 74 and y 236 to 238 in the colour of slot 1. Behind it a black square covers 71 to 75 and 235 to 239, which keeps the mark readable if the character sprite reaches down that far.

The black backing is one pixel wider on each side, so I checked it against the neighbour. Slot 2 on the same button starts its square at x 76 and its backing at 75. Pixel 75 is backing for both, so the later backing never eats into the earlier coloured square. In a view 240 pixels high the backing ends at y 239, the last row of the view.

Pips alone are not enough, because a partner may hold a character that has no button here. The row depends on what this machine offers, and a partner may have unlocked something the local save has not. With race 13 in the partner's record and no CharSelect of num 13, the comparison with c.num matches nothing and no mark appears. That is why there is also a list that does not depend on the row.

The list goes into the upper black bar, immediately after both bars are painted, so they cannot cover it. It starts 6 pixels from the left, the same inset the ability text uses. Each entry is the sprCharSelect icon for the race followed by a label in the slot's colour, "P" and the slot plus one, with " B" after it for the alternate skin. In the example above the label is "P2 B". The colour in the list also explains the colour of the pips.

I considered a second big portrait for each partner, as the local player has, but up to three of them would compete with the campfire scene and with the start button on the right. The icon is already made for small sizes. I also don't assume where its origin lies: the position uses the sprite's own offsets and height, so the icon sits centred on the bar's middle line. If the sprite is missing, its width and height are 0, draw_sprite draws nothing, and the label still appears.

For spacing, each entry advances by the icon width plus 4, then by the label width plus 10. With an icon 16 wide and a label 20 wide, the first label starts at 26 and the second icon at 56. Three partners at that size take 150 pixels, which fits a 320 pixel view. The font decides the real label width, so I measure it with string_width and do not fix the columns.

The vertical position is the middle of the bar less dailylistfavor, the same offset that already moves the ability text to the left. With the default bar height of 36 and no offset, the middle line is y 18 relative to the view. At an offset of 48 it is -30, so an icon of ordinary height is above the view and out of the list's way. Whether another menu element sits in the upper left corner has to be checked on screen.

The renderer keeps colour and alignment between calls, so both drawing functions put back what they change. The pips restore the colour. The strip restores the colour and the vertical alignment, which it sets to the middle for the labels. The drawing that follows finds the state it would have found without partners.

Tests can use the renderer's draw log, which records sprites, text and rectangles. One case should set coop to 1 with a second record, and expect the pip at the button and the label "P2" in the log. Others should cover the alternate skin, two partners on one character, a race without a button, and a race of 2.5 that yields neither mark nor entry. The last one should give the same records with coop at 0 and expect no pip and no label, since that is the promise to single players.

@@ -5,6 +5,9 @@
  * figure the camera glides to. A second press on the selected button, or a press on GoButton,
  * starts the run, and both work on the server alone. Menu places and draws the buttons itself.
  * Where weekly data is present, one preset button replaces the row.
+ * In co-op the menu also shows what the other players' records hold: a coloured pip on the button
+ * of each partner's character, and a strip in the upper bar that lists every partner, including
+ * one whose character has no button in this row.
  */
 #include "frontend/char_select.h"
 #include "modding/mod_hooks.h"
@@ -35,6 +38,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace hvx {
 
@@ -101,6 +106,84 @@
     return gold && save_get_num(w, "cswep", id, 0) != 0 ? *gold : swep;
 }
 
+
+// Player records lie under "0" to "3".
+constexpr int kMenuSlots = 4;
+
+// Another player of a co-op game as the menu shows it: the slot of its record and the choice there.
+struct PartnerPick {
+    int slot = 0;
+    double race = 0;
+    bool bskin = false;
+};
+
+// The other players' choices in slot order; empty outside co-op. A record whose race is no whole
+// number in range is left out, since the race picks a sprite frame.
+std::vector<PartnerPick> partner_picks(World& w) {
+    std::vector<PartnerPick> picks;
+    const UberCont* uc = uber(w);
+    if (!uc || game(w).coop != 1 || !uc->playerinstances.is_object()) return picks;
+    const std::string own = number_text(game(w).load.index);
+    for (int slot = 0; slot < kMenuSlots; ++slot) {
+        const std::string key = std::to_string(slot);
+        if (key == own) continue;
+        const auto it = uc->playerinstances.find(key);
+        if (it == uc->playerinstances.end() || !it->is_object()) continue;
+        const auto race = it->find("race");
+        if (race == it->end() || !whole_in(*race, 0, kCharacterMax)) continue;
+        const auto skin = it->find("skin");
+        const bool bskin = skin != it->end() && value_number(*skin) == 1;
+        picks.push_back({slot, race->get<double>(), bskin});
+    }
+    return picks;
+}
+
+// Pips and strip labels share these, so the strip tells whose pip is whose.
+int partner_tint(int slot) {
+    switch (slot) {
+    case 0: return make_colour_rgb(252, 56, 0);
+    case 1: return make_colour_rgb(72, 176, 248);
+    case 2: return make_colour_rgb(72, 212, 72);
+    default: return make_colour_rgb(248, 208, 48);
+    }
+}
+
+// Each slot has its own place at the foot of the button, so partners who share a character do not
+// cover one another.
+void draw_partner_pips(Renderer& r, const std::vector<PartnerPick>& picks, const CharSelect& c) {
+    const int colour = r.draw_get_colour();
+    for (const PartnerPick& p : picks) {
+        if (p.race != c.num) continue;
+        const double px = c.x - 8 + 4 * p.slot, py = c.y + 28;
+        r.draw_set_colour(c_black);
+        r.draw_rectangle(px - 1, py - 1, px + 3, py + 3, false);
+        r.draw_set_colour(partner_tint(p.slot));
+        r.draw_rectangle(px, py, px + 2, py + 2, false);
+    }
+    r.draw_set_colour(colour);
+}
+
+// One entry per partner from x to the right, centred on the line cy: the character's icon, then
+// "P2", or "P2 B" with the alternate skin.
+void draw_partner_strip(Renderer& r, const std::vector<PartnerPick>& picks, double x, double cy) {
+    const int icon = r.sprite_find("sprCharSelect");
+    const double icon_w = r.sprite_get_width(icon);
+    const double icon_x = r.sprite_get_xoffset(icon);
+    const double icon_y = cy - r.sprite_get_height(icon) / 2.0 + r.sprite_get_yoffset(icon);
+    const int colour = r.draw_get_colour();
+    const VAlign valign = r.draw_get_valign();
+    r.draw_set_valign(VAlign::Middle);
+    for (const PartnerPick& p : picks) {
+        r.draw_sprite(icon, p.race, x + icon_x, icon_y);
+        x += icon_w + 4;
+        const std::string label = "P" + std::to_string(p.slot + 1) + (p.bskin ? " B" : "");
+        r.draw_set_colour(partner_tint(p.slot));
+        r.draw_text(x, cy, label);
+        x += r.string_width(label) + 10;
+    }
+    r.draw_set_valign(valign);
+    r.draw_set_colour(colour);
+}
 
 CharSelect* selected_button(World& w) {
     CharSelect* sel = nullptr;
@@ -322,6 +405,7 @@
     const UberCont* uc = uber(w);
     const double normal = sprite_named(w, "sprCharSelect"), locked = sprite_named(w, "sprCharSelectLocked");
     const double badge = sprite_named(w, "sprNew");
+    const std::vector<PartnerPick> picks = partner_picks(w);
     w.with<CharSelect>([&](CharSelect& c) {
         // A weekly preset may name a character the save has not unlocked, so weekly counts as
         // open.
@@ -334,6 +418,7 @@
         const double* dead = uc ? progress_slot(uc->ctot_dead, c.num) : nullptr;
         if (open && c.num != character::random && dead && *dead <= 0 && badge >= 0)
             r->draw_sprite(static_cast<int>(badge), 0, c.x - 6, c.y + 6);
+        draw_partner_pips(*r, picks, c);
     });
     w.with<GoButton>([&](GoButton& g) { g.draw_self(); });
 }
@@ -360,6 +445,8 @@
     r->draw_set_colour(c_black);
     r->draw_rectangle(vx, vy, vx + W, vy + widescreen - 1, false);
     r->draw_rectangle(vx, vy + H - widescreen, vx + W, vy + H, false);
+    // On the upper bar, and moved up out of the view as the DailyList opens.
+    draw_partner_strip(*r, partner_picks(w), vx + 6, vy + widescreen / 2 - dailylistfavor);
 
     if (const CharacterRow* row = races.row(race)) {
         std::string text = loc(w, row->race_pass) + "#" + loc(w, row->race_acti);
